The search tests never check the copy actions on the result rows. One assertion says "no row to copy" after a search that matched nothing, but no copy is tried there. The comparison of searches with and without an index also has a branch for "nothing matched" that is never taken, so its message check never runs.

Please cover copying after a search: the right postal code and address for the selected row, and an untouched clipboard when no row matched. The "nothing matched" case must really be checked. Otherwise a stale address could be pasted unnoticed.

I start from the assertion on `Shown()` after the search for 없는말. Its failure text reads "nothing matched: no row to copy", so the reason for wanting an empty result is the clipboard. The test stops at the list of record numbers, though. It never runs a copy action, so it would still pass if copying took the record that was selected before the search.

The rule itself is already stated for the program. The copy actions work on the current record, and when the grid shows no row they copy nothing and the clipboard keeps what it held. That makes this a gap in the tests and not in the search, and I can write the expectations from that rule without touching other code.

The second weakness is in the loop that repeats the searches without a usable index. It decides that nothing matched by comparing `withIndex[i]` with `all_`, the six record numbers of the whole table. A search that matches nothing shows no row at all, as the check after 가나다 with `std::vector<int>{}` states. The comparison is therefore false for exactly the case its comment names.

Take 가나다 in that loop. Its recorded list is empty, so under the present lines `withIndex[i] == all_` is false and the `else` branch runs. That branch compares `n` with a size of 0, which is a valid check, but the comparison with `NotFoundMessage` is skipped. With `withIndex[i].empty()` as the condition, the same input enters the first branch, and both the count of 0 and the message are checked.

Correcting the condition alone would leave the same trap for later, because a branch inside a loop can become dead again without any test failing. I therefore count how often the branch is taken and expect 1 after the loop. The one text that is in no record is 가나다, so the number is exact. If someone changes the list of texts so that a different number of them matches nothing, this expectation forces them to look at the branch again.

For the clipboard I want one helper in the fixture, because the same question comes up after several kinds of search. It places a known text on the clipboard, runs one copy action, reads the clipboard back, and does this for each of the four actions. The known text has to be restored before each action. Otherwise an action that copies nothing would be judged by what the previous action had left behind.

Returning all four results as a `QStringList` keeps each check to one line, and a failure shows which position is wrong. An action that copied nothing appears as the held text, so the expected value for an empty grid is that text four times. An empty clipboard as the starting point would be weaker, because an action that wrongly copies an empty string would look the same as one that copies nothing.

Expecting only untouched clipboards would not be enough either, since copy actions that never do anything would satisfy that. So I also need the positive side: with a row selected, the postal code, the address, and the two joined by one blank must arrive. The fourth action copies a field by name. I pass it ETC, because the grid has a column for that field, and its result must equal the address.

The postal codes can be written out in the tests as literals: 135-806, 135-807 and 135-770 for records 1, 2 and 4. For the address I prefer to read the ETC bytes of the active row through `CellBytes`, trim them with `TrimTrailingBlanks` and decode them with `FromCp949`. Repeating full addresses would tie these tests to wording that belongs to the small table. The literal postal code still fixes which record is meant, so the expected value does not depend on the selected row alone.

The search for 개포1동 is a good input for the positive case because it shows records 1, 2 and 4 and leaves out 3. Walking through the result with `Next()` must give the three codes in that order. On the third row, 135-770 shows that copying follows the rows the grid shows and does not simply take the next record of the table. `Recno()` is checked beside each copy, so a failure to move is not mistaken for a failure to copy.

The case I care about most is the change from one result to the next. With record 2 selected, the four copies start with 135-807. After a search for 없는말 the answer is 0, and the held text must survive all four actions. Here I deliberately do not call `Shown()` in between, because it moves the table to the top, whereas a user goes straight from the search to the copy.

The same test then has to show that copying recovers. An empty box makes `SearchEntry` answer `kWholeTable`, all six rows are back, and the first one gives 135-806. The text 부산 개포1동 matches no record and must leave the clipboard alone again, and a further search for 개포1동 makes 135-806 available once more. Together these steps cover both ways out of an empty result: the blank box and the next search with matches.

The other places need only one check each. 가나다 yields candidates that fail the confirmation, and a text with a Thai letter has no CP949 form, so these searches probably end on different paths from a missing key. All of them show no row and should therefore leave the clipboard alone. In the test with the BYZIP order, the rows are 4, 1 and 2, so the first copy must give 135-770. This shows that copying respects the current order as well.

The risk lies in relying on the clipboard of the test process. Each helper call sets the text it later compares, so nothing depends on what an earlier test left there. The headers for the clipboard, the copy actions and the trimming should already be in place, but that is worth confirming when it compiles. Existing checks stay as they are apart from the one condition, and that condition becomes stricter because the message is now compared for a result without rows.

@@ -30,7 +30,34 @@
     return recnos;
   }
   QString SearchTextNow() const { return platform::FromCp949(QByteArray(searchText_.data())); }
+  // What each copy action leaves on the clipboard now: postal code, address,
+  // both, and ETC asked for by its name. The clipboard holds held_ before each
+  // one, so an action that copies nothing answers held_.
+  QStringList Copied() {
+    QClipboard* clipboard = QApplication::clipboard();
+    QStringList texts;
+    const auto add = [&](auto copy) {
+      clipboard->setText(held_);
+      copy();
+      texts.append(clipboard->text());
+    };
+    add([&] { search::Post1Click(parts); });
+    add([&] { search::Juso2Click(parts); });
+    add([&] { search::CopyRowClick(parts); });
+    add([&] { search::CopyFieldClick(parts, QStringLiteral("ETC")); });
+    return texts;
+  }
+  // What Copied must answer while the selected row is the one with this
+  // postal code; the address is read from the row itself.
+  QStringList RowCopies(const QString& zipcode) {
+    const QString address = platform::FromCp949(search::TrimTrailingBlanks(
+        table_->CellBytes(table_->ActiveRow(), table_->FieldByName(QStringLiteral("ETC")))));
+    return {zipcode, address, zipcode + QLatin1Char(' ') + address, address};
+  }
   const std::vector<int> all_{1, 2, 3, 4, 5, 6};
+  const QString held_ = QStringLiteral("held before");
+  // What Copied must answer while the grid shows no row.
+  const QStringList nothingCopied_{held_, held_, held_, held_};
 };
 
 TEST_F(SearchRun, MarksExactlyTheConfirmedRecordsInRecordOrder) {
@@ -90,6 +117,7 @@
   EXPECT_EQ(Search(QStringLiteral("없는말")), 0);
   EXPECT_EQ(messages.Messages(), QStringList{QStringLiteral("FTS 인덱스에 키 없음!")});
   EXPECT_EQ(Shown(), std::vector<int>{}) << "nothing matched: no row to copy";
+  EXPECT_EQ(Copied(), nothingCopied_);
   EXPECT_TRUE(Timer1->isActive());
 
   messages.Clear();
@@ -108,6 +136,7 @@
   EXPECT_EQ(messages.Messages(), QStringList{search::NotFoundMessage(parts.publisherUrl)});
   EXPECT_EQ(QApplication::focusWidget(), edSearch);
   EXPECT_EQ(Shown(), std::vector<int>{});
+  EXPECT_EQ(Copied(), nothingCopied_);
   EXPECT_TRUE(Timer1->isActive());
 }
 
@@ -125,6 +154,44 @@
     EXPECT_EQ(SearchTextNow(), QStringLiteral("개포2동"));
   }
   EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+TEST_F(SearchRun, TheCopyActionsTakeTheSelectedRowOfTheResult) {
+  EXPECT_EQ(Search(QStringLiteral("개포1동")), 3);
+  ASSERT_EQ(Shown(), (std::vector<int>{1, 2, 4}));
+  // Record 3 is not in the result: the row after record 2 is record 4.
+  const std::pair<int, QString> rows[] = {{1, QStringLiteral("135-806")},
+                                          {2, QStringLiteral("135-807")},
+                                          {4, QStringLiteral("135-770")}};
+  for (const auto& [recno, zipcode] : rows) {
+    EXPECT_EQ(table_->Recno(), recno);
+    EXPECT_EQ(Copied(), RowCopies(zipcode)) << "record " << recno;
+    table_->Next();
+  }
+}
+
+TEST_F(SearchRun, TheCopyActionsFollowFromOneSearchToTheNext) {
+  Search(QStringLiteral("개포1동"));
+  ASSERT_EQ(Shown(), (std::vector<int>{1, 2, 4}));
+  table_->Next();
+  EXPECT_EQ(Copied(), RowCopies(QStringLiteral("135-807")));
+
+  // Straight from the search to the copy: the row selected before is gone.
+  EXPECT_EQ(Search(QStringLiteral("없는말")), 0);
+  EXPECT_EQ(Copied(), nothingCopied_);
+
+  // A blank box brings the rows back, and with them something to copy.
+  edSearch->clear();
+  EXPECT_EQ(search::SearchEntry(parts), search::kWholeTable);
+  EXPECT_EQ(Shown(), all_);
+  EXPECT_EQ(Copied(), RowCopies(QStringLiteral("135-806")));
+
+  // So does the next search that matches.
+  EXPECT_EQ(Search(QStringLiteral("부산 개포1동")), 0);
+  EXPECT_EQ(Copied(), nothingCopied_);
+  EXPECT_EQ(Search(QStringLiteral("개포1동")), 3);
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(Copied(), RowCopies(QStringLiteral("135-806")));
 }
 
 TEST_F(SearchRun, SpacesAroundTheTextReachTheLibrary) {
@@ -169,6 +236,7 @@
   EXPECT_EQ(Search(QStringLiteral("개포\u0E01")), 0);
   EXPECT_EQ(messages.Messages(), QStringList{search::NotFoundMessage(parts.publisherUrl)});
   EXPECT_EQ(Shown(), std::vector<int>{});
+  EXPECT_EQ(Copied(), nothingCopied_);
   EXPECT_EQ(searchText_[0], '\0');
   EXPECT_TRUE(Timer1->isActive());
 }
@@ -210,17 +278,21 @@
   // The index as a failed build or save leaves it: none open.
   fts_.FtsClose();
   fts_.IndexHandle = 0;
+  int nothingMatched = 0;
   for (size_t i = 0; i < std::size(texts); ++i) {
     messages.Clear();
     const int n = Search(texts[i]);
     EXPECT_EQ(Shown(), withIndex[i]) << texts[i].toStdString();
-    if (withIndex[i] == all_) {  // nothing matched
+    if (withIndex[i].empty()) {
+      ++nothingMatched;
       EXPECT_EQ(n, 0);
       EXPECT_EQ(messages.Messages(), QStringList{search::NotFoundMessage(parts.publisherUrl)});
+      EXPECT_EQ(Copied(), nothingCopied_) << texts[i].toStdString();
     } else {
       EXPECT_EQ(n, static_cast<int>(withIndex[i].size()));
     }
   }
+  EXPECT_EQ(nothingMatched, 1) << "of the texts, 가나다 alone is in no record";
   // No key of the index to miss: a word in no record is simply not found.
   messages.Clear();
   EXPECT_EQ(Search(QStringLiteral("없는말")), 0);
@@ -260,6 +332,8 @@
   EXPECT_EQ(table_->CurrentOrder(), 1);
   EXPECT_EQ(table_->IndexName(), QStringLiteral("BYZIP"));
   EXPECT_EQ(Shown(), (std::vector<int>{4, 1, 2}));
+  // Record 4 is the first row in this order, so it is the one copied.
+  EXPECT_EQ(Copied(), RowCopies(QStringLiteral("135-770")));
 }
 
 TEST(SearchRunClosed, AClosedTableLeavesTheClockRunningAndNotificationsResumed) {
